The status bar handles blank and multi-line text badly. An accessory text or trailing note made only of white space still puts a lone "| " on the bar, and a link name made only of white space is taken as a real name instead of falling back to USB or Wi-Fi. A text with line feeds spreads over several lines in a one-row bar.

Blank text should behave like empty text. Connection texts, link names, accessory texts and notes should appear on one line, without white space at either end. Spacing inside a line must stay as given.

The bar treats a text as missing only when it has no characters. `prefixed` returns an empty string when `text.isEmpty()` holds and otherwise puts "| " in front of whatever it got. `setAccessoryText` asks the same question a second time to decide whether the label is visible. A string holding one space passes both checks, so the accessory label shows a bar with nothing after it and takes a place in the row.

The link name has the same weakness in a different form. The code chooses `kind` by testing `link.isEmpty()`, and only an empty link falls back to the connect mode. With mode 1 and a link of one space, `kind` is that space, so the user no longer learns whether the connection is Wi-Fi or USB. The fallback already exists and is the right answer here; the test in front of it is too narrow.

Line feeds are the other half of the problem. Both `setConnectText` and `setAccessoryText` hand the characters to a `QLabel`, which breaks a plain text at each line feed. The labels sit in a single row, so a two-line text probably makes the bar taller or gets clipped, depending on the layout. The main window passes accessory texts and notes in from variables, so the bar cannot assume that they are always one clean line.

I want one rule for all of this, in a small helper in the unnamed namespace called `singleLine`. It splits the text at line feeds, trims each piece, drops the pieces that end up empty and joins the rest with one space. Blank input then comes out empty without a special case. A carriage return before a line feed disappears too, because `trimmed` counts it as white space. A carriage return with no line feed beside it, in the middle of a text, is not treated as a break.

`QString::simplified` would be shorter, but it also collapses runs of spaces and tabs inside a line. A caller who writes two spaces between a name and a value should still get two, so I prefer the slightly longer helper. Normalising in the callers instead would repeat the rule at each call and leave the next caller exposed. Inside the bar, `prefixed` is the natural place for accessory texts, and the trailing note probably passes through it as well, since its documented form has the same "| " in front.

`setAccessoryText` needs more than the new `prefixed`, because its visibility test looks at the raw text. If I left that alone, a blank text would give an empty label that is still visible. I therefore compute the prefixed text once and use that result for both the content and the visibility. For the link, `scannerText` is the right place to normalise, because it is a static function that can be called directly to get the text for a state.

For example, an accessory text of "Stabilizer connected\nlow battery" gives "| Stabilizer connected\nlow battery" today and will give "| Stabilizer connected low battery". A text of one space gives a visible label with the bar and two spaces after it today; it will give an empty, hidden label. For a link of one space, mode 1 will give a `kind` of "Wi-Fi" and mode 0 will give "USB", while "USB3.0" in mode 1 still wins as "USB3.0". A text such as "abc" still appears as "| abc".

The opening comment says that accessory texts and free notes are shown as the caller passed them, which stops being true, so it has to describe the new rule. Tests should pin down a blank accessory text being hidden, a blank link falling back in both modes, and a two-line text joined by one space. One more case with two spaces inside a line should guard against someone later swapping in `simplified`. A text with blank lines between two filled ones is also worth a check, because it must not leave extra spaces.

@@ -2,8 +2,9 @@
  * Shows the scanner connection, the accessories and a trailing note in a fixed row of labels
  * indexed by the Label enum. Public setters write into these labels. The last scanner state and
  * the kind of the trailing note are remembered as values, not only as text, so that a language
- * change can build both again through the same setters. Accessory texts and free notes are shown
- * as the caller passed them and are not translated here.
+ * change can build both again through the same setters. Accessory texts and free notes are not
+ * translated here. Texts from callers are brought to one line before they are shown: line feeds
+ * become single spaces, white space at the ends is dropped, and a blank text counts as empty.
  */
 #include "NlStatusBar.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this function stays at global scope,
 // outside the unnamed namespace below.
@@ -26,9 +28,27 @@
 const char* const kUsbIcon = ":/res/svg/icon_bottom_connect.svg";
 const char* const kWifiIcon = ":/res/svg/icon_connect_wifi.svg";
 
+// The bar has a single row, so a text of several lines is joined with one space between the lines;
+// blank lines are left out. Spacing inside a line stays as the caller wrote it. A text that holds
+// only white space comes back empty.
+QString singleLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a "\r\n" line end.
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString prefixed(const QString& text)
 {
-    return text.isEmpty() ? QString() : QStringLiteral("| ") + text;
+    const QString line = singleLine(text);
+    return line.isEmpty() ? QString() : QStringLiteral("| ") + line;
 }
 
 } // namespace
@@ -100,15 +120,17 @@
 
 void NlStatusBar::setConnectText(const QString& text)
 {
-    m_labels[ConnectText]->setText(text);
+    m_labels[ConnectText]->setText(singleLine(text));
 }
 
 void NlStatusBar::setAccessoryText(Label which, const QString& text)
 {
-    // "abc" appears as "| abc". An empty text gets no bar, and hiding the label also frees its
-    // place in the row.
-    m_labels[which]->setText(prefixed(text));
-    m_labels[which]->setVisible(!text.isEmpty());
+    // "abc" appears as "| abc". An empty or blank text gets no bar, and hiding the label also
+    // frees its place in the row. The visibility follows the text as shown, not as passed, so
+    // that a blank text does not leave an empty label behind.
+    const QString shown = prefixed(text);
+    m_labels[which]->setText(shown);
+    m_labels[which]->setVisible(!shown.isEmpty());
 }
 
 void NlStatusBar::setDualAxisTurntableText(const QString& text)
@@ -151,8 +173,9 @@
 QString NlStatusBar::scannerText(ScannerLinkState state, int connectMode, const QString& link)
 {
     // A given link name wins over the connect mode: mode 1 with "USB3.0" still reads "USB3.0",
-    // while mode 1 with an empty link reads "Wi-Fi".
-    const QString kind = !link.isEmpty() ? link : (connectMode == 1 ? QStringLiteral("Wi-Fi") : QStringLiteral("USB"));
+    // while mode 1 with an empty or blank link reads "Wi-Fi".
+    const QString name = singleLine(link);
+    const QString kind = !name.isEmpty() ? name : (connectMode == 1 ? QStringLiteral("Wi-Fi") : QStringLiteral("USB"));
     switch (state) {
     case ScannerLinkState::Connecting:
         // One arg call fills all places in a single pass, so a percent sign in the link name is
